fcUsb_FindCameras blocks while it sends the firmware and then the processor image to a camera, and fcUsb_GetFindCamsPercentComplete exists so that a caller can show how far the search is. Today the percentage changes just at fixed stage marks, so it stands still for a whole download, and a slow transfer looks the same as a hung one. The percentage should rise in step with the data while the firmware and the image are being sent. It must not fall during a search, and it must not reach 100 before the search is done.

The search publishes its progress through percentComplete, and the comment at the start of fcUsb_FindCameras says plainly that the values are fixed marks set at each stage, not measurements. Neither download loop touches the value. The loop in DownloadToAnchorDevice passes each HexRecord to WriteFirmware, and the loop in DownloadtToMicroBlaze passes each piece of text to BulkOut. Whoever polls the getter during either loop therefore sees one constant number, although these loops are where the data actually moves.

Both loops know how much work they have. The firmware is already parsed into the records vector, so its size is the total and each record is one step. The image is streamed with fgets, so its total has to come from the file size. I take that with fstat on the stream's own descriptor, which measures the same file that is being read. Reading the whole image into memory first would also give a total, but it would change how the function works just to obtain a number.

I put the arithmetic in a small class, DownloadProgress, because both loops need the same interpolation and differ just in their units. It takes its starting point from percentComplete at construction and is given an end value. The alternative is to pass both ends, but then a second device in the same pass would begin again at the stage mark and the percentage would drop. Starting from the current value avoids that: a second firmware download begins at 75, ends at 75 and simply holds the number.

The end values are 75 for the firmware and 95 for the image, not the next marks of 80 and 100. Product 8 still has its ten-second wait after the firmware has gone out, so the stage is not over when the last record is sent. The same holds more strongly for the image. A caller may well take 100 as the sign that the search has finished, and default registers probably still have to be written after the image, so only the search itself should report 100.

Take a firmware file with four data records, started while the percentage stands at 50. Under the present lines the getter gives 50 before, during and after the loop. With the new lines it gives 56.25, 62.5, 68.75 and 75 after the successive records. For the image, take a file that is one line of 120 characters including the newline, started at 80. It goes out as pieces of 99 and 21 characters. Today the value stays at 80 throughout, whereas now it becomes 92.375 after the first piece and 95 after the second.

A few edges need care. BulkOut takes its length by pointer and writes back the bytes moved, which is 0 on failure, so I keep the piece length in a separate constant and count that. Progress then measures what has been handed over, whether or not the transfer succeeded, and a failing device does not freeze the display. If fstat fails or reports size 0, the total is 0 and Add leaves the percentage alone instead of dividing by it. If the file grows while it is read, the count is clamped to the total, so the value cannot pass 95.

The data sent, its order and its division into transfers do not change, and the loops run exactly as often as before. percentComplete remains the plain float that the search already writes. A caller that polls from another thread relies on the same unsynchronised read as today, and I leave that question outside this change. The comment in fcUsb_FindCameras does become incomplete, so it has to say that the downloads move the value between the marks.

A test can install a fake bus that reads fcUsb_GetFindCamsPercentComplete inside VendorWrite and BulkOut. It should pin down that the readings never decrease, that they take intermediate values when there are several records or pieces, and that they stay at or below 75 during the firmware and 95 during the image. The existing expectation of 100.0f after a completed search should continue to hold.

@@ -35,6 +35,11 @@
 const int kSrecPieceChars = 99;
 const int kSecondPassCounts = 11;
 const unsigned kBulkTimeoutMs = 20000;
+// Where the search percentage stands once a download has been sent. The firmware goes out in the
+// stage that starts at 50 and the image in the one that starts at 80. Both values stay below the
+// next mark, 80 and 100, because waits and set-up still follow.
+const float kFirmwareSentPercent = 75.0f;
+const float kImageSentPercent = 95.0f;
 
 // One parsed record. Only the first count bytes of data are meaningful, and a record may be half
 // filled when ReadHexRecord returns -1.
@@ -183,6 +188,27 @@
     return Client().device && Client().device->VendorWrite(kFirmwareLoad, address, 0, data, &len);
 }
 
+// Moves the search percentage from its present value to end while total units are handed over. A
+// second download in the same pass starts where the first one stopped, so the value never falls.
+class DownloadProgress {
+public:
+    DownloadProgress(float end, long total) : m_start(Client().percentComplete), m_end(end), m_total(total) {}
+    // Counts units handed over, whether or not their transfer succeeded. Without a known total
+    // the percentage stays as it is.
+    void Add(long units) {
+        if (m_total <= 0) return;
+        m_done = std::min(m_done + units, m_total);
+        const float part = static_cast<float>(m_done) / static_cast<float>(m_total);
+        Client().percentComplete = m_start + (m_end - m_start) * part;
+    }
+
+private:
+    float m_start;
+    float m_end;
+    long m_total;
+    long m_done = 0;
+};
+
 // The data records up to the first record of another type (the end of the
 // download). False when a record is bad or the file ends before such a
 // record (a copy cut short at a line end): the file is refused whole.
@@ -219,7 +245,11 @@
     // Hold, load, run must stay in this order: with the processor stopped, its memory can be
     // replaced without it executing half-loaded code.
     WriteFirmware(kCpuControl, &hold, 1);  // the 8051 is held in reset
-    for (const HexRecord& r : records) WriteFirmware(r.address, r.data, r.count);
+    DownloadProgress progress(kFirmwareSentPercent, static_cast<long>(records.size()));
+    for (const HexRecord& r : records) {
+        WriteFirmware(r.address, r.data, r.count);
+        progress.Add(1);
+    }
     WriteFirmware(kCpuControl, &run, 1);  // it starts and re-enumerates
     // Only product 8 gets this ten-second wait; the others have just the pauses of
     // fcUsb_FindCameras to come back in.
@@ -273,13 +303,19 @@
         WriteLogLine("  Could not open the file\n");
         return;
     }
+    // The size is needed for the progress alone, so the download goes on without it.
+    struct stat st;
+    const long total = ::fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    DownloadProgress progress(kImageSentPercent, total);
     char piece[kSrecPieceChars + 1];
     // fgets stops after a newline or 99 characters, and each piece is one bulk transfer. A line of
     // 120 characters, newline included, goes out as 99 and then 21. The text is sent as it stands,
     // without decoding or checking.
     while (std::fgets(piece, sizeof piece, file)) {
-        long len = static_cast<long>(std::strlen(piece));
+        const long length = static_cast<long>(std::strlen(piece));
+        long len = length;  // BulkOut replaces it with the bytes moved
         if (Client().device) Client().device->BulkOut(reinterpret_cast<const uint8_t*>(piece), &len);
+        progress.Add(length);
     }
     std::fclose(file);
 }
@@ -474,8 +510,9 @@
 int FcCamFuncs::fcUsb_FindCameras() {
     ClientState& s = Client();
     WriteLogLine("fcUsb_FindCameras routine\n");
-    // The percentages are fixed marks set at each stage, not measurements, and exist for the two
-    // progress getters.
+    // The percentages set in this function are fixed marks of the stages; the firmware and image
+    // downloads move the value on between them. It exists, like findState, for the two progress
+    // getters.
     s.percentComplete = 20.0f;
     s.findState = 1;
 
